Simplify the wheel tuning code in EasySuspension without changing any result. Today the spring pass and the grip pass each walk the wheel list with their own check for missing wheels. The spring pass also mixes the spring formula with the travel rules, and when travel is set manually it may write a derived distance first and then overwrite it. The engine-level blend clamps a value that the interpolation clamps again. I want each of these rules stated once and readable by itself, so that suspension tuning can be changed safely. Every wheel must end up with the same values as now.

ApplySprings currently does three jobs in one loop body. It skips wheels that are missing or have no sprung mass, it computes the spring and damper from naturalFrequency and dampingRatio, and it decides the suspension travel. SetFrictions then repeats the same loop header and the same `if (!w) continue;` check just to write two stiffness values. None of this is wrong, but the rules are harder to read than they need to be, and the check for a missing wheel has to be kept right in two places.

The travel decision is the most awkward part. The code writes suspensionDistance from the static load when the target position is above zero and setSuspensionDistance is on. It then writes the same field again from suspencionValue when setSuspenctionManually is on. The precedence of manual over derived travel therefore depends on statement order, and a comment has to warn that the manual line comes last. There is also a third outcome that nothing states: when neither condition holds, the wheel keeps the travel it already has.

I want that precedence to be a function that returns one value. TravelFor checks the manual setting first, then the derived case, and otherwise returns the current travel passed to it. The caller assigns the result once. Swapping two statements can then no longer change the meaning by accident, and the third outcome becomes an explicit return.

The spring formula gets the same treatment in SpringFor, which returns a complete engine::JointSpring. That struct has three fields, spring, damper and targetPosition, so assigning it whole would lose the wheel's target unless I carry it through. I pass the existing targetPosition in and put it back in the result, which leaves it unchanged. The two comments that explain the maths move next to the formulas they describe.

For the loops I add a small template, ForEachWheel, that applies the missing-wheel check and calls a function with a reference to each remaining wheel. Inside the ApplySprings lambda, the `continue` for a wheel without mass has to become a `return`, which ends the work for that wheel only. The flag `all` is captured by reference, so a single massless wheel still turns the result false while the others are tuned in the same pass.

I considered adding private member functions instead. That would mean declaring them in the class header, and nothing about this cleanup justifies touching the interface. The settings that the helpers need are public fields, so free functions in the unnamed namespace can take a const EasySuspension reference and stay local to this source file. ForEachWheel names std::vector directly, so I include that standard header here as well.

The damping rule has a smaller redundancy. ChooseDampingRatio wraps the engine-level fraction in Mathf::Clamp01 before passing it to Mathf::Lerp, but Lerp already clamps its parameter to the range from 0 to 1. Clamping twice gives the same number as clamping once, so the outer call can go. I leave a short comment there, because a reader may otherwise wonder what happens past level 150. The beginner branch and the final floor are not affected.

Take a wheel with a sprung mass of 400 kg, a naturalFrequency of 10, a dampingRatio of 1.2, a target position of 0.5 and gravity of 9.81. Today k is 40000, the damper is 1.2 times 2 times the square root of 16000000, which is 9600, and the derived travel is 3924 divided by 20000, about 0.196 m. With setSuspenctionManually on and suspencionValue at 0.5, the present lines store 0.196 and then replace it with 0.5. The new lines return 0.5 straight away, and with manual travel off they return the same 0.196. For the damping blend from 1.2 to 2.0, engine level 75 gives 1.6 and level 300 gives 2.0, both before and after.

I want the floating-point results to match as well, not just the algebra. Mass cancels out of the travel formula, so it is tempting to compute g / (t·ω²) directly, but that can round differently in the last digit. I keep mass times gravity divided by target times spring constant, with the load multiplied out at the call. The damper expression also keeps its order of operations. The spring is assigned before the travel is computed, because TravelFor reads the new spring constant from it.

The edge cases follow the same paths as before. A target position of zero or below never reaches the division, so the wheel keeps its travel unless the manual value applies. The mass test stays `m <= 0`, and a wheel that fails it is left completely untouched. Gravity is still read once per pass, outside the loop. In SetFrictions the stiffness is computed before the loop, and both friction curves of each wheel receive it.

Existing tests already call ChooseDampingRatio with win counts and engine levels, and they should pass as they stand. If I add coverage, the useful cases are an engine level above 150 with different start and end damping, and the three travel outcomes: manual on with derived also on, derived only, and neither. A wheel whose targetPosition is not the default would also be worth checking, since it now passes through SpringFor and must come out unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/math/mathf.h"
@@ -34,6 +35,30 @@
                       .Field("setSuspenctionManually", &EasySuspension::setSuspenctionManually)
                       .Field("suspencionValue", &EasySuspension::suspencionValue);
 constexpr float kEngineLevelRange = 150;
+
+// Calls fn with each wheel that still exists.
+template <typename Fn>
+void ForEachWheel(std::vector<engine::Ref<engine::WheelCollider>>& wheels, Fn fn) {
+  for (auto& w : wheels) {
+    if (w) fn(*w.get());
+  }
+}
+
+// k = m·ω², damper = ζ·2·√(k·m): the same ride for any share of the truck's weight.
+engine::JointSpring SpringFor(const EasySuspension& s, float m, float targetPosition) {
+  const float k = m * s.naturalFrequency * s.naturalFrequency;
+  return {k, s.dampingRatio * 2 * std::sqrt(k * m), targetPosition};
+}
+
+// The manual travel beats the derived one; with neither, the wheel keeps its current travel.
+float TravelFor(const EasySuspension& s, const engine::JointSpring& spring, float load, float current) {
+  if (s.setSuspenctionManually) return s.suspencionValue;
+  // Travel such that the static load sits the wheel at its target position. Mass cancels out,
+  // leaving g / (t·ω²): with t = 0.5 and ω = 10 that is about 0.2 m.
+  const float t = spring.targetPosition;
+  if (t > 0 && s.setSuspensionDistance) return load / (t * spring.spring);
+  return current;
+}
 }  // namespace
 
 // The beginner rule beats the manual one, and the floor comes last, so the default 0.8 ends up as
@@ -43,8 +68,8 @@
   if (maxDampingOnStart && winnings < kBeginnerWins) {
     ratio = kBeginnerDampingRatio;
   } else if (setSuspenctionManually) {
-    ratio = Mathf::Lerp(startDamping, endDamping,
-                        Mathf::Clamp01(static_cast<float>(engineLevel) / kEngineLevelRange));
+    // Lerp clamps its parameter, so levels past the range stay at endDamping.
+    ratio = Mathf::Lerp(startDamping, endDamping, static_cast<float>(engineLevel) / kEngineLevelRange);
   }
   return std::max(kMinDampingRatio, ratio);
 }
@@ -71,39 +96,28 @@
 bool EasySuspension::ApplySprings() {
   const float g = engine::Physics::gravity().magnitude();
   bool all = true;
-  for (auto& w : wheels) {
-    if (!w) continue;
-    const float m = w->sprungMass();
+  ForEachWheel(wheels, [&](engine::WheelCollider& w) {
+    const float m = w.sprungMass();
     // A wheel without a mass would get a zero spring. It is skipped and the result turns false, so
     // the whole pass runs again next step.
     if (m <= 0) {
       all = false;
-      continue;
+      return;
     }
-    // Mass cancels out of the travel below, leaving g / (t·ω²): with t = 0.5 and ω = 10 that is
-    // about 0.2 m.
-    const float t = w->suspensionSpring.targetPosition;
-    // k = m·ω², damper = ζ·2·√(k·m): the same ride for any share of the truck's weight.
-    const float k = m * naturalFrequency * naturalFrequency;
-    w->suspensionSpring.spring = k;
-    w->suspensionSpring.damper = dampingRatio * 2 * std::sqrt(k * m);
-    w->forceAppPointDistance = 0;
-    // Travel such that the static load sits the wheel at its target position.
-    if (t > 0 && setSuspensionDistance) w->suspensionDistance = m * g / (t * k);
-    // Comes last so that the manual travel replaces the derived one.
-    if (setSuspenctionManually) w->suspensionDistance = suspencionValue;
-  }
+    w.suspensionSpring = SpringFor(*this, m, w.suspensionSpring.targetPosition);
+    w.suspensionDistance = TravelFor(*this, w.suspensionSpring, m * g, w.suspensionDistance);
+    w.forceAppPointDistance = 0;
+  });
   return all;
 }
 
 void EasySuspension::SetFrictions() {
   float s = Upgrades::IsNextGameStage() ? nextGameLoppStiffnes : baseStiffnes;
   s += Upgrades::Stiffnes();
-  for (auto& w : wheels) {
-    if (!w) continue;
-    w->sidewaysFriction.stiffness = s;
-    w->forwardFriction.stiffness = s;
-  }
+  ForEachWheel(wheels, [s](engine::WheelCollider& w) {
+    w.sidewaysFriction.stiffness = s;
+    w.forwardFriction.stiffness = s;
+  });
 }
 
 }  // namespace game
